The remote stand-in understands only request bodies measured by Content-Length. A request sent with "Transfer-Encoding: chunked" counts as complete at the blank line and is recorded with an empty body, so a test cannot check what a streaming client uploaded. Such a request should be recorded once its whole body is in, with the chunk framing removed. A chunked body that breaks the format should get a 400 with a JSON detail and not be recorded. A client that sends "Expect: 100-continue" and holds back its body should be told to go on. Requests sized by Content-Length must behave as before.

The stand-in exists so that tests can inspect what a client really sent. In _read the end of a request is worked out from one number, the value of Content-Length. When that header is missing, toLongLong() on an empty value gives 0, and the request counts as complete at the blank line. The comment above that line says so openly. For a GET this is right, but for a chunked upload it is wrong.

A chunked request has no Content-Length, because the client does not know the size when it starts. The present code therefore records it with an empty body and answers at once, perhaps while the client is still sending. The chunk bytes go into kBufferProperty, and nothing looks at them again because kBusyProperty is set. A test that compares the body would see a failure that looks like a client bug.

Take the head "POST /a HTTP/1.1" followed by "Transfer-Encoding: chunked", which is 44 bytes, so headEnd is 44. The body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and the whole buffer holds 63. Today length is 0, the check asks whether 63 is less than 48, and the request is recorded with an empty body. With the new code, scanning starts at index 48, reads size 5, takes "hello" from index 51, reads the zero chunk at 58 and finds the final empty line at 61. The body is "hello" and the end is 63, exactly the size of the buffer.

The same request may arrive in two pieces, for instance cut after "hel". Today the first piece is already enough for an answer. With the new code the scan sees that fewer than five data bytes and their CRLF are there and reports the body as incomplete. The next readyRead then scans the longer buffer. That fits the way _read already works, since it joins the new bytes to the kept ones and parses again from the start.

A resumable decoder that remembers its position between reads would avoid that repeated work. It would need more state on the socket, and the test bodies are probably small, so I prefer a function that looks only at the buffer. The header also stays as it is, so the helpers belong in the unnamed namespace and the per-connection flags remain dynamic properties on the socket.

There are now three outcomes where there used to be two. A body can be short of bytes, complete, or broken in a way that no further bytes can repair. I express this as BodyState and let both kinds of framing return the same BodyScan, so _read decides once what to do with each outcome. Splitting the head into a method, a path and headers moves to parseHead with its logic unchanged, which leaves _read to deal with completeness alone.

The Content-Length path has to keep its exact results. scanSized waits while the buffer is smaller than start plus length, takes the same slice with mid() and leaves the same remainder. A missing or unreadable length still counts as 0. With a 50-byte head and a length of 10, 64 bytes are still needed. The existing tests read headers such as X-Account and Content-Type from the recorded requests, and parseHead fills those in the same way as today.

The chunk size line needs some care. A size is hexadecimal and may be followed by an extension after a semicolon, so "1A;name=value" means 26. toLongLong() with base 16 also accepts a sign or a "0x" prefix, neither of which the format allows, so chunkSize checks that the text consists of hex digits only. An empty size line fails the conversion itself. The size can also be very large, so scanChunked compares it with the bytes left over before it adds anything to it.

After the zero chunk, trailer lines may follow before the final empty line. I skip over them and do not add them to the headers, because a test that reads header() expects what stood in the head. The request is complete only at that empty line, so a body that ends right after "0\r\n" still waits. If a client sends both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 specifies. With "gzip, chunked" the last coding is the one that counts: the chunks are removed and the body stays compressed.

A malformed body needs an answer, because waiting would leave the client hanging until its own timeout. For a size line "xyz", the stand-in now sends a 400 with a JSON detail, and reasonPhrase already has a phrase for that status. It does not append the request to m_requests, since the list is meant for complete requests. waitForRequests therefore does not count it, and its comment should say so. kBusyProperty is set here too, so later bytes on that connection cannot trigger a second answer.

To send that 400, _read needs the sending half of _answer without the lookup by path. I could pass _answer a made-up path, but a test might have registered an answer there, and the 400 would then depend on test setup. It is cleaner to let _answer choose the answer and to move the sending into sendAnswer, which takes a socket and a StandinAnswer. That code uses no members, so it can be a free function. It still captures the answer by value for a delayed send, so the reference parameter does no harm.

Expect: 100-continue belongs to the same job. A client that streams an upload may send only the head and wait for an interim response before the body. The present code stays silent there if a Content-Length is given, because the buffer is too short, and both sides wait. With the new code _read writes "HTTP/1.1 100 Continue" as soon as the head is in and the body is incomplete. A flag on the socket ensures that this happens once per connection, even when the body arrives in many pieces. If the body came along with the head, no interim response is sent.

The interim response goes out immediately, even when the answer for the path has a delay. That delay is described as silence before anything of the answer is sent, and the 100 is not part of the answer. A client that sends no Expect header sees no difference, so a test of slow answers keeps its timing.

A test should write raw bytes through a QTcpSocket, since a high-level client may choose its own framing. It should pin down the "hello" example sent whole and cut inside a chunk, two chunks joined in order, a size with an extension, and a trailer before the final line. It should also check that "xyz" as a size gives a 400 and leaves requests() empty. Finally, it should send a head with Expect and a Content-Length, see the 100, then send the body and see the normal answer.

@@ -1,9 +1,11 @@
 /*
  * Serves canned HTTP/1.1 answers on a loopback port, over plain TCP or TLS, and records each
  * complete request for tests to inspect. start() opens the server, _accept() hooks up connections,
- * _read() gathers bytes until a whole request is there, and _answer() sends the reply set for its
- * path, or a 404, then closes. It all runs on the event loop of the object's thread, so a test
- * must keep that loop running, as waitForRequests() does, for anything to be served.
+ * _read() gathers bytes until a whole request is there, its body measured by Content-Length or sent
+ * in chunks, and _answer() sends the reply set for its path, or a 404, then closes. A chunked body
+ * that breaks the format gets a 400 and is not recorded. It all runs on the event loop of the
+ * object's thread, so a test must keep that loop running, as waitForRequests() does, for anything
+ * to be served.
  */
 #include "remote_standin.h"
 
@@ -16,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace testsupport {
@@ -25,6 +29,17 @@
 // Per-connection parsing state, kept on the socket itself.
 constexpr const char* kBufferProperty = "standinBuffer";
 constexpr const char* kBusyProperty = "standinBusy";
+constexpr const char* kContinuedProperty = "standinContinued";
+
+// How far a request body has come in. Malformed means that no further bytes can repair it.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// The body and end fields count only once the state is Complete.
+struct BodyScan {
+    BodyState state = BodyState::Incomplete;
+    QByteArray body; // without any chunk framing
+    qsizetype end = 0; // index in the buffer just past the body
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -59,6 +74,106 @@
 
 QString dataDir() { return QStringLiteral(MERVANTOLE_STANDIN_DATA_DIR); }
 
+// Reads the request line and the headers from everything before the blank line.
+RecordedRequest parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // For "GET /a?x=1 HTTP/1.1" the method is "GET" and the path "/a?x=1", query included. value()
+    // gives empty text for a missing part instead of asserting.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    RecordedRequest request;
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// Only the last coding frames the body: after "gzip, chunked" the chunks are undone and the body
+// stays compressed.
+bool isChunked(const RecordedRequest& request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+BodyScan scanSized(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    BodyScan scan;
+    // With a head of 50 bytes and a length of 10, 64 bytes are needed, 4 of them for the blank
+    // line; until then the next readyRead tries again.
+    if (buffer.size() < start + length)
+        return scan;
+    scan.state = BodyState::Complete;
+    scan.body = buffer.mid(start, length);
+    scan.end = start + length;
+    return scan;
+}
+
+// The size a chunk's first line announces, "1A;name=value" giving 26, or -1 if it is no size.
+qsizetype chunkSize(QByteArray line)
+{
+    const qsizetype extension = line.indexOf(';');
+    if (extension >= 0)
+        line.truncate(extension);
+    const QByteArray digits = line.trimmed();
+    // toLongLong() alone would also take a sign or a "0x" prefix.
+    const bool hexOnly = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return hexOnly && ok ? size : -1;
+}
+
+BodyScan scanChunked(const QByteArray& buffer, qsizetype start)
+{
+    BodyScan scan;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return scan;
+        const qsizetype size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0) {
+            scan.state = BodyState::Malformed;
+            return scan;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break behind it must both be there.
+        if (buffer.size() - at - 2 < size)
+            return scan;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            scan.state = BodyState::Malformed;
+            return scan;
+        }
+        scan.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends the
+    // request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return scan;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    scan.state = BodyState::Complete;
+    scan.end = at;
+    return scan;
+}
+
+// Defined next to _answer().
+void sendAnswer(QTcpSocket* socket, const StandinAnswer& answer);
+
 } // namespace
 
 // Gives the first match, ignoring case. A missing header and an empty one both come back empty;
@@ -155,7 +270,8 @@
 }
 
 // Waits until m_requests holds count entries in total, not count new ones, and returns false if
-// the limit passes first.
+// the limit passes first. A request refused for a malformed body is not recorded, so it does not
+// count.
 bool RemoteStandin::waitForRequests(int count, std::chrono::milliseconds limit)
 {
     QEventLoop loop;
@@ -199,28 +315,32 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    // For "GET /a?x=1 HTTP/1.1" the method is "GET" and the path "/a?x=1", query included. value()
-    // gives empty text for a missing part instead of asserting.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    RecordedRequest request;
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    // A missing or unreadable Content-Length gives 0, so the request then counts as complete at
-    // the blank line.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // With a head of 50 bytes and a length of 10, 64 bytes are needed, 4 of them for the blank
-    // line; until then the next readyRead tries again.
-    if (buffer.size() < headEnd + 4 + length)
+    RecordedRequest request = parseHead(buffer.left(headEnd));
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 has it. Without chunks, a missing
+    // or unreadable Content-Length gives 0, so the request then counts as complete at the blank
+    // line.
+    const BodyScan scan = isChunked(request)
+        ? scanChunked(buffer, bodyStart)
+        : scanSized(buffer, bodyStart, request.header("Content-Length").toLongLong());
+    if (scan.state == BodyState::Incomplete) {
+        // Such a client may hold its body back until it is told to go on; once is enough, however
+        // many pieces follow.
+        if (!socket->property(kContinuedProperty).toBool()
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->setProperty(kContinuedProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
-    request.body = buffer.mid(headEnd + 4, length);
-    socket->setProperty(kBufferProperty, buffer.mid(headEnd + 4 + length));
+    }
+    if (scan.state == BodyState::Malformed) {
+        // Where this request ends cannot be known, so it is refused and not recorded.
+        socket->setProperty(kBusyProperty, true);
+        sendAnswer(socket, StandinAnswer::json(400, QByteArrayLiteral("{\"detail\":\"Malformed chunked body\"}")));
+        return;
+    }
+    request.body = scan.body;
+    socket->setProperty(kBufferProperty, buffer.mid(scan.end));
     // Never cleared: later bytes on this connection are buffered but not parsed, since the answer
     // closes it.
     socket->setProperty(kBusyProperty, true);
@@ -239,7 +359,15 @@
     const StandinAnswer answer = found != m_answers.end()
         ? found->second
         : StandinAnswer::json(404, QByteArrayLiteral("{\"detail\":\"Not Found\"}"));
-
+    sendAnswer(socket, answer);
+}
+
+namespace {
+
+// Sends the answer with its delay and trickle, then closes the connection. Kept apart from the
+// lookup by path so that _read() can refuse a request whatever answers are set.
+void sendAnswer(QTcpSocket* socket, const StandinAnswer& answer)
+{
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
     bool hasLength = false;
     for (const auto& [name, value] : answer.headers) {
@@ -263,8 +391,8 @@
             target->disconnectFromHost();
     };
 
-    // Everything is captured by value because a delayed send runs after this method's locals are
-    // gone.
+    // Everything is captured by value because a delayed send runs after this function's locals and
+    // the caller's answer are gone.
     auto send = [target, head, answer, finish] {
         if (!target)
             return;
@@ -299,6 +427,8 @@
         send();
 }
 
+} // namespace
+
 } // namespace testsupport
 
 #include "moc_remote_standin.cpp"
